Joining from the team selection dialog does not reliably follow what the player picked. The selected team is remembered only as a row number, so when a new recruiting list arrives the selection can land on a different team, and Join then applies to that one. The selection should stay with the chosen team. If that team is no longer listed, the first row should be selected, as in a new dialog. The room opened by Join should also show the dungeon chosen here, not an earlier one, unless the player already holds a team.

The selection in this dialog is m_SelIndex, a plain row number. SetTerraceList empties the view and then assigns list.m_List to m_TerraceList, and m_SelIndex is not touched there. After a second answer from the centre server the number is the same, but the entry behind it may be a different team.

This matters because the recruiting list is live data. Teams fill up, disband or appear, and the message handler in the team system calls SetTerraceList for an arriving list and then RefreshTerraceList if the dialog is visible. So the rows can change while the player is looking at them, between the touch and the press on Join.

Take a list with the IDs 700, 701 and 702 where the player touches the second row. m_SelIndex is 1 and the choice is 701. If team 700 leaves and the next answer holds 701 and 702, m_SelIndex is still 1, so the mark is drawn on 702 and Join calls ApplyTeam(702). With the new lines SetTerraceList looks up the chosen entry first, finds 701 at row 0 of the new list and sets m_SelIndex to 0. The mark follows and ApplyTeam receives 701.

The second case is a team that is gone. With 702 chosen at row 2 and a new answer of 700 and 701, m_SelIndex stays 2 today. No row equals it, so OnScrollWndScroll draws no mark at all. There are two sensible results here: select nothing, or go back to row 0. I choose row 0, because a new dialog starts with m_SelIndex at 0 and marks the first team, and the same rule then covers a switch to another dungeon whose teams are all different.

Selecting nothing would mean a negative m_SelIndex. That would also protect against joining an unchosen team, but it would remove the preselected first row after almost every change of dungeon, which nobody needs. The mark is redrawn from m_SelIndex, so the player sees that the first row is now the selected one before pressing Join.

The other design would be to store the chosen ID in the dialog instead of a row. That needs a new member in the header, and GetSelIndex is public and returns the row, so the row would have to be derived anyway. The old list is still in m_TerraceList when the new one arrives, which means the ID can be read at exactly the moment it is needed. No extra state is required.

The order inside SetTerraceList is therefore important. The pointer from GetTerraceInfo leads into m_TerraceList, so the lookup in list.m_List has to finish before the assignment. I compute the row into a local variable, then replace the list, then store the row. The view is still emptied first, as it is now.

RowOfTeam compares m_ID, the same value that Join hands to ApplyTeam. If a list ever held one ID twice, the first match would win, and the request would be the same whichever of the two rows is marked. If the list was empty before, there is no chosen entry, and the selection starts at row 0. An empty answer also resets it to row 0, so a choice does not survive a list without teams. That seems right, because there is nothing left to follow.

There is a second way in which Join loses the player's choice. OnCreateClicked passes the chosen dungeon to the room with SetMissionInfo before showing it, and its comment says why: the room must not open with the details of an earlier one. OnJoinClicked calls RunnableMission only to see whether it returns null, drops the result and shows the room. If the player created a team for dungeon A earlier and now joins one for dungeon B, nothing in OnJoinClicked replaces A in the room. The team system may correct this later when the join is confirmed, which I would have to check, but the room is already open by then.

So Join keeps the mission that RunnableMission returns and hands it over as well. It needs a copy for the same reason that Create makes one: the pointer leads into the mission window's data, and the dialog is hidden and the team system called before the room is shown. The target ID is already copied out at that point, so the two copies sit together.

One case needs care. The existing comment says that the team system refuses a request when a team is already held, and that the room opens regardless. In that situation the room shows the held team, whose dungeon is the one it was given before. Writing the newly chosen dungeon over it would pair the held team with the wrong details. I therefore read IsHaveTeam before the request and leave the room's mission alone when a team is held.

I considered using the return value of ApplyTeam for that decision, since it is false when a request is refused. However, it is also false when sending fails or another check refuses the request, and CanApplyAgain together with kRepeatLimitMs suggests that a repeated application within a minute is probably one of those. A player without a team would then see an earlier dungeon again. Whether a team is held is the fact that decides which dungeon belongs in the room, so I ask for exactly that.

Both buttons now finish in the same way, so I put the null check, the mission and the showing into one small function, OpenRoom, with a null mission meaning that the room keeps its own. Create always passes its mission, so its result does not change: the team is requested first, a missing room still opens nothing, and the mission is set before the room becomes visible. The comment at the top of the source has to change too, because it describes m_SelIndex as set by a touch alone.

The tests should cover the row moving from 1 to 0 with 701 still applied to, the vanished 702 falling back to row 0, and an unchanged list leaving the row as it is. For the room, one test should create for one dungeon, join for another without a team and compare GetMissionInfo with the second. Another should join while a team is held and expect the room to open with its previous mission. GetSelIndex and GetMissionInfo are enough to check the selection and the dungeon, and the target can be read from the request that is sent.

@@ -1,14 +1,18 @@
 /*
  * Lets the player pick a dungeon and then join a recruiting team for it or found a new one.
  * Requests go to the centre server; the answer is kept in m_TerraceList, from which the scroll
- * callback fills the visible rows. A touch on a row sets m_SelIndex, which joining reads, while
- * the embedded mission window supplies the chosen dungeon. Joining and creating both pass through
- * RunnableMission, then hide this dialog and open the room dialog if one is set. BuildDlg has to
- * succeed before the list can be shown.
+ * callback fills the visible rows. A touch on a row sets m_SelIndex, which joining reads. A new
+ * answer moves m_SelIndex along with the chosen team, or back to the first row when that team is
+ * no longer listed. The embedded mission window supplies the chosen dungeon. Joining and creating
+ * both pass through RunnableMission, then hide this dialog and open the room dialog, if one is
+ * set, for that dungeon; only a player who joins while holding a team finds the room's own
+ * dungeon unchanged. BuildDlg has to succeed before the list can be shown.
  */
 #include "game/dialogs/missions/CSmUITeamEyptSel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "extensions/gui/GxTableViewCell.h"
 #include "game/data/TextConvert.h"
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int kPanelHeadZ = 5;
+// The row selected in a new dialog, and again when the chosen team is no longer listed.
+constexpr int kFirstRow = 0;
 // Handed to the team system as the size of a newly created team.
 constexpr uint16_t kRoomMembers = 3;
 const char kTeamMark[] = "lin_huangxian";
@@ -41,6 +47,22 @@
 int MarkOfKind(uint32_t kind) {
   if (kind >= 1 && kind <= 3) return static_cast<int>(kind) - 1;
   return kind == 4 ? 2 : -1;
+}
+
+// The row at which the list holds the team of that ID; the first row when it does not hold it.
+int RowOfTeam(const std::vector<STeamTerrace_ZhaoRen>& list, uint32_t teamID) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [teamID](const STeamTerrace_ZhaoRen& team) { return team.m_ID == teamID; });
+  return found != list.end() ? static_cast<int>(found - list.begin()) : kFirstRow;
+}
+
+// Opens the team room; without a room dialog nothing opens. The room gets its mission before it is
+// shown, so it does not open with the details of an earlier one. With a null mission it keeps the
+// one it has.
+void OpenRoom(CSmUIEyptCreate* room, const SGodMissionInfo* mission) {
+  if (room == nullptr) return;
+  if (mission != nullptr) room->SetMissionInfo(*mission);
+  room->setVisible(true);
 }
 
 }  // namespace
@@ -107,9 +129,15 @@
 // Empties the view before the list is replaced, so no row is drawn from a half-changed state. The
 // view has no rows until RefreshTerraceList passes the new count, which also happens whenever the
 // dialog is shown.
+// The selection belongs to a team, not to a row: teams come and go between two answers, so the same
+// row may hold another team afterwards.
 void CSmUITeamEyptSel::SetTerraceList(const SCS2CC_ReturnTeamTerraceInfo_ZhaoMu& list) {
   if (m_pScroll != nullptr) m_pScroll->RefreshTableView(0, true, true);
+  // The chosen team is looked up before the assignment, because its entry lies in the old list.
+  int row = kFirstRow;
+  if (const STeamTerrace_ZhaoRen* chosen = GetTerraceInfo(m_SelIndex)) row = RowOfTeam(list.m_List, chosen->m_ID);
   m_TerraceList = list.m_List;
+  m_SelIndex = row;
 }
 
 void CSmUITeamEyptSel::RefreshTerraceList() {
@@ -144,7 +172,7 @@
   SetLabelText(row->GetLabel(kTeamTexts[1]), "%d", team->m_Short);
   SetLabelText(row->GetLabel(kTeamTexts[2]), "%d", team->m_Bytes3[2]);
   // The selection is drawn again from m_SelIndex, so it reappears when the chosen row is scrolled
-  // back into view.
+  // back into view, and it is drawn on the team's new row after an answer has moved the team.
   SetNodeShown(selection, static_cast<int>(index) == m_SelIndex);
 }
 
@@ -183,18 +211,23 @@
     return;
   }
   std::string refusal;
-  if (RunnableMission(refusal) == nullptr) {
+  const SGodMissionInfo* found = RunnableMission(refusal);
+  if (found == nullptr) {
     ShowMsgBox(refusal);
     return;
   }
-  // The ID is copied out before the dialog is hidden and the team system called, so nothing
-  // afterwards depends on the list entry.
+  // The ID and the mission are copied out before the dialog is hidden and the team system called,
+  // so nothing afterwards depends on the list entry or on the mission window's data.
   const uint32_t target = team->m_ID;
+  const SGodMissionInfo mission = *found;
   setVisible(false);
   // The room opens whether or not the team system sent the request (it
-  // refuses one with a team already held).
-  GetTeamClientSystem()->ApplyTeam(target);
-  if (m_pRoom != nullptr) m_pRoom->setVisible(true);
+  // refuses one with a team already held). With a team held the room shows
+  // that team, so it keeps its dungeon instead of taking the one chosen here.
+  CClientTeam* teamSystem = GetTeamClientSystem();
+  const bool holdsTeam = teamSystem->IsHaveTeam() != 0;
+  teamSystem->ApplyTeam(target);
+  OpenRoom(m_pRoom, holdsTeam ? nullptr : &mission);
 }
 
 void CSmUITeamEyptSel::OnCreateClicked() {
@@ -220,9 +253,5 @@
   GetTeamClientSystem()->CreateTeam("", kRoomMembers, false, 0, 0, 0, 0, profession, mission.m_MissionID);
   // The team has already been requested at this point; a missing room dialog only means that
   // nothing opens.
-  if (m_pRoom == nullptr) return;
-  // The room gets its mission before it is shown, so it does not open with the details of an
-  // earlier one.
-  m_pRoom->SetMissionInfo(mission);
-  m_pRoom->setVisible(true);
-}
+  OpenRoom(m_pRoom, &mission);
+}
